The Back and Next buttons move through a tab's history one folder per click, so returning to a folder visited ten steps ago takes ten clicks and shows every folder on the way. The tab already remembers the whole trail, but the window offers no way to see it. A right click on Back or Next should list the nearest folders in that direction, and the tab's popup menu should offer the folders on both sides with the present one marked. Picking a folder should go straight there and keep the rest of the history. If the folder cannot be shown, the tab should keep its place.

The first entries of row1 show the limit. The click handler of spbtnBack calls goBack(), and that of spbtnNext calls goForward(). Neither takes an argument, so one click is one step, and the buttons give no hint of what lies further along. The data for something better exists: a TabSlot holds history as a vector of paths, and historyPos as the 1-based position of the folder shown.

What is missing is a view of that vector and a way to pick a position in it. I want one right-click menu for each button, because each button already stands for one direction. I also want a submenu on the tab's popup menu that covers both directions, because the history belongs to the tab. That popup already selects the tab under the pointer before it opens, so the current tab's history is the right one to show.

The simplest way to jump is to call goBack() in a loop. I reject it because each call is a complete navigation: every folder in between would be read and shown, and one that has since been deleted could raise a message about a place the user did not ask for. Calling navigate() directly is the other candidate. It would mean repeating whatever goBack() and goForward() do around it, and those two belong to another part of the window.

So I place historyPos one position short of the target and let the existing single step do the rest. JumpInHistory sets it to pos + 1 and calls goBack() for an older folder, or sets it to pos - 1 and calls goForward() for a newer one. Only the target is visited, and it is reached through the same command as an ordinary click.

Take a history of /a, /b, /c, /d with historyPos 4. Today, reaching /a takes three clicks on Back, through /c and /b. With the menu, Back lists /c, /b, /a in that order. Picking /a passes position 1, so historyPos becomes 2 and one goBack() steps to 1. The vector itself is not touched, so /b, /c and /d are then ahead, and the Next menu lists them nearest first.

A jump can fail, for instance when the folder has been removed from the disk. The borrowed position would then be wrong, because the tab would still show /d while historyPos said 1 or 2. JumpInHistory therefore remembers the folder and the position from before the step. If the folder is unchanged afterwards and is not the one wanted, the old position goes back, which is 4 in the example. I limit it to the size of the history, in case the step shortened the list.

The second half of that test matters when a folder occurs twice. With /a, /b, /a and historyPos 3, picking the first /a leaves tab.folder equal to what it was, although the jump succeeded. Comparing only the folder before and after would put the position back to 3. Since the wanted path equals the folder shown, the condition is false and the position reached by the step stays.

The Back and Next buttons should agree with the position after either outcome. The step probably refreshes them itself, but it does so before a failed jump has its position restored. The handler therefore calls updateHistoryButtons() once more after JumpInHistory returns. On success this should only repeat a state that is already set.

A menu can also go stale while it is open. The window has a timer that opens a requested folder in a new tab, and it could fire at that moment and make another tab current. A bare position would then point into a different history. Each menu entry therefore carries its path as well as its position, and JumpInHistory does nothing unless the current tab has that same path at that position. Picking the marked entry in the tab's submenu also does nothing, because its position equals historyPos.

The length needs a bound, since a history can grow during a long session. FillHistoryMenu goes kHistoryReach positions, that is 15, from the folder shown. The Back and Next menus therefore have at most 15 rows, and the tab's submenu at most 31, counting the marked one. With 40 entries and historyPos 40, the Back menu runs from position 39 down to 25. Older folders are still reachable, because a jump to 25 brings the next ones into range.

Captions need some care, because QMenu gives meaning to certain characters. It reads a single ampersand as a mnemonic marker, so a folder called R&D would lose the character, and it puts text after a tab character into the shortcut column. HistoryCaption doubles the first and replaces the second with a blank. It takes the text from ShownPathText, so a path that is not UTF-8 reads as it does elsewhere in the window. Long paths are shortened in the middle, which keeps both the start and the folder's own name.

I fill the menus just before they open and not on every navigation. For the two buttons this happens in the customContextMenuRequested handler, and an empty menu is simply not popped up. For the tab's submenu I use aboutToShow of m_tabPopup, which comes after the right tab has been selected. The submenu is greyed out unless the history holds more than one entry, as there is nowhere to go otherwise. It is added at the end of the popup, so the existing items keep their positions.

No header has to change. The helpers only need the public goBack() and goForward() and a TabSlot, so they fit in the unnamed namespace, while the private parts are used from lambdas inside buildMenus. The menus are children of the window and live as long as it does. I give them object names so that they can be found, and I do not register the entries as commands, because they change with every visit and should not be offered for shortcuts.

A test should visit four folders, open the menu on spbtnBack, and check the captions and their order. It should then trigger the last entry and expect the first folder, historyPos 1 and an unchanged history vector. Further cases should cover a deleted target, where folder and position must both stay, and a folder that occurs twice. One with an ampersand in its name should pin down the caption. The Next menu and the mark in the tab's submenu each deserve a check too.

@@ -5,7 +5,8 @@
  * whichever way it is reached. The tree and the flowing list are two views over one model and one
  * selection. The constructor's order matters: controls, then menus, then settings, which set
  * widgets and actions, then the job runner and window link, and last the first listing. closeEvent
- * waits for running jobs before it collects the view state and saves it.
+ * waits for running jobs before it collects the view state and saves it. The history menus of the
+ * Back and Next buttons and of the tabs are filled from the current tab each time they open.
  */
 #include "TFrmFile.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,64 @@
     if (!std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return Utf8ToUtf16(p).has_value(); }))
         mime->setData("text/uri-list", QByteArray::fromStdString(UriListFromPaths(paths)));
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// What a history menu lists: the folders behind the one shown, those ahead of it, or both with
+// the one shown marked between them.
+enum class HistoryPart { Back, Forward, Both };
+
+// A history can grow long, so a menu goes this many positions from the folder shown, in each
+// direction that it covers.
+constexpr int kHistoryReach = 15;
+constexpr int kHistoryCaptionWidth = 600;  // pixels; longer paths lose their middle
+
+// A path as a menu can show it: a tab would start the shortcut column, and a single "&" would
+// vanish as a mnemonic mark.
+QString HistoryCaption(const std::string& path, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(ShownPathText(path));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kHistoryCaptionWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Replaces the menu's entries by that part of the tab's history. Back and Forward list the nearest
+// folder first, Both the newest. `jump` gets the 1-based position picked and the path there.
+void FillHistoryMenu(QMenu* menu, const TabSlot& tab, HistoryPart part,
+                     const std::function<void(int, const std::string&)>& jump) {
+    menu->clear();
+    const int shown = tab.historyPos;
+    const int newest = part == HistoryPart::Back ? shown - 1 : std::min(int(tab.history.size()), shown + kHistoryReach);
+    const int oldest = part == HistoryPart::Forward ? shown + 1 : std::max(1, shown - kHistoryReach);
+    for (int i = 0; i <= newest - oldest; ++i) {
+        const int pos = part == HistoryPart::Forward ? oldest + i : newest - i;
+        const std::string path = tab.history[pos - 1];
+        QAction* a = menu->addAction(HistoryCaption(path, menu->fontMetrics()));
+        if (pos == shown) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        QObject::connect(a, &QAction::triggered, menu, [jump, pos, path] { jump(pos, path); });
+    }
+}
+
+// Goes to a position of the current tab's history without visiting the folders between: the
+// position is set next to the wanted one, and the ordinary single step does the rest. Does nothing
+// when the tab no longer has that path there, as when another tab came up while the menu was open.
+void JumpInHistory(TFrmFile& window, TabSlot& tab, int pos, const std::string& path) {
+    const int before = tab.historyPos;
+    if (pos == before || pos > int(tab.history.size()) || tab.history[pos - 1] != path) return;
+    const std::string shown = tab.folder;
+    if (pos < before) {
+        tab.historyPos = pos + 1;
+        window.goBack();
+    } else {
+        tab.historyPos = pos - 1;
+        window.goForward();
+    }
+    // The folder could not be shown: the tab keeps its place. A history may hold one folder twice,
+    // so an unchanged folder alone does not mean a failure.
+    if (tab.folder == shown && shown != path) tab.historyPos = std::min(before, int(tab.history.size()));
 }
 
 }  // namespace
@@ -315,7 +375,8 @@
     connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         int i = m_tabs->tabAt(pos);
         // tabAt gives -1 beside the tabs, and no menu opens there. A click on another tab selects
-        // it first, because the menu's commands act on the current tab.
+        // it first, because the menu's commands act on the current tab and its history submenu
+        // lists that tab's folders.
         if (i < 0) return;
         if (i != m_tabs->currentIndex()) selectTab(i);
         m_tabPopup->popup(m_tabs->mapToGlobal(pos));
@@ -475,7 +536,7 @@
     auto styleIcon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
     auto trigger = [this](const char* name) { return [this, name] { action(name)->trigger(); }; };
     // Positions count: layoutControls places the buttons by index, index 2 gets the event filter
-    // below, and index 7 is tied to the Paste action.
+    // below, index 7 is tied to the Paste action, and indexes 0 and 1 get the history menus.
     const Btn row1[8] = {
         {"spbtnBack", "", styleIcon(QStyle::SP_ArrowBack), [this] { goBack(); }},
         {"spbtnNext", "", styleIcon(QStyle::SP_ArrowForward), [this] { goForward(); }},
@@ -523,6 +584,34 @@
     m_row1[7]->setEnabled(pasteItem->isEnabled());
     connect(pasteItem, &QAction::changed, m_row1[7], [this, pasteItem] { m_row1[7]->setEnabled(pasteItem->isEnabled()); });
 
+    auto jump = [this](int pos, const std::string& path) {
+        guarded([&] {
+            JumpInHistory(*this, m_tabSet.slot(currentSlot()), pos, path);
+            // Once more after the jump, which may have put the position back.
+            updateHistoryButtons();
+        });
+    };
+    // Right button on Back or Next: the folders in that direction, below the button.
+    auto addHistoryMenu = [this, jump](QToolButton* button, const char* name, HistoryPart part) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, jump, button, menu, part] {
+            FillHistoryMenu(menu, m_tabSet.slot(currentSlot()), part, jump);
+            if (!menu->isEmpty()) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(m_row1[0], "HistoryBack", HistoryPart::Back);
+    addHistoryMenu(m_row1[1], "HistoryNext", HistoryPart::Forward);
+    // The tab's own menu has both directions. Its tab is the current one by the time it opens.
+    QMenu* tabHistory = m_tabPopup->addMenu("履歴(&H)");
+    tabHistory->setObjectName("HistoryTab");
+    connect(m_tabPopup, &QMenu::aboutToShow, this, [this, jump, tabHistory] {
+        const TabSlot& tab = m_tabSet.slot(currentSlot());
+        FillHistoryMenu(tabHistory, tab, HistoryPart::Both, jump);
+        tabHistory->menuAction()->setEnabled(tab.history.size() > 1);
+    });
+
 }
 
 // Stacks the controls from top to bottom by hand: tabs, path and mask boxes, two rows of square
